The Shell image tests are meant to show that a run leaves the system table as it found it. Today they compare ConOut, ConIn and the checksum stored in the table's header. That stored value only moves when somebody recalculates it, so a run that leaves StdErr or another field changed without refreshing the checksum still passes. Each run should be judged by what the table really holds afterwards, with StdErr compared as well, and the stored checksum must still be the right one. A test should also prove that a stale checksum cannot hide a changed field.

The test notes St->ConOut, St->ConIn and St->Hdr.CRC32 before CoreStartImage and compares the same three after it. The two pointers are compared directly, which is sound. Every other field of the table is left to the checksum, and the comment above Crc says that finding the same value afterwards shows that the header was brought up to date when the consoles were put back.

That conclusion does not hold. Hdr.CRC32 is an ordinary stored number, and it changes only when some code recomputes it. An equal value before and after fits two histories: the image changed the table, restored it and recomputed the checksum, or nobody touched the checksum at all. In the second history the table may hold anything, and the comparison says nothing about it.

Take a table whose header holds 0x1234, and an image that returns with StdErr still pointing at its own object and never recalculates the checksum. Under the present lines ConOut matches, ConIn matches, and Hdr.CRC32 is still 0x1234, so the case passes. Under the new lines the StdErr comparison fails, and so does the checksum computed from the table's present contents, while the stored 0x1234 still compares equal. The same goes for a field that has no comparison of its own, except that only the computed checksum reports it.

The opposite mistake is caught today and has to stay caught. If the image recalculates the checksum while its own console is in place, and later puts the pointer back without recalculating, the header ends with some other number, say 0x5678. The contents are right but the stored value is not. The computed checksum would match in that case, so it cannot replace the stored one. Both have to be compared.

The platform already offers PlatformUpdateTableCrc, which recomputes the CRC over HeaderSize bytes with the checksum field taken as zero. It writes the result into the header, which would destroy the stored value I also want to examine. I therefore read the stored value first, let the function run, take its result and put the stored value back. With this in one small helper, NoteTable, the state before and the state after the run are taken in exactly the same way, and taking them does not alter the table.

I considered copying the whole table and comparing bytes instead. It would cover the same fields, but it would have to exclude or specially treat the checksum field, and a failure would report no more than a checksum mismatch does. The console pointers are the fields the Shell is most likely to replace, so they keep comparisons of their own, which name the culprit directly. StdErr joins them because the platform's console sets it together with ConIn and ConOut.

The starting point needs care too. If the header were already stale before the start, an image that recalculates correctly would end with a different stored value, and one that does nothing would keep a wrong one. I bring the checksum up to date just before noting the state. From then on, a stored value equal to the earlier one, together with a computed value equal to the earlier one, means that the header fits the table. This makes no assumption about whether every setup step has refreshed the checksum.

A stricter check should itself be pinned, because every real run is expected to pass it, and a helper that always returned the stored value twice would go unnoticed. A separate test sets StdErr to nullptr without touching the checksum. It expects the stored value to be unchanged and the computed one to differ, then restores the pointer and expects the computed value to return. It starts no image, so it depends only on the platform.

That test needs the platform with its console but has no RUN_CASE. The present fixture derives from TestWithParam, so a plain test on it would carry a parameter interface it must not use. I move the SetUp and TearDown code under a plain fixture, ShellPlatformTest, and let ShellImageTest derive from it with WithParamInterface. The parametrised test keeps its fixture name and its test name, so the names of the existing cases stay the same.

The statuses expected of the runs and the check for outstanding allocations are untouched. The one thing to consider is whether the stricter comparison could fail for the Shell as it is. It should not: if the image recalculates the checksum after restoring the table, as is probably the case, the existing equality already implies that the contents match. The comment on the run cases also has to speak of the state of the system table, since the test now notes more than two pointers and one number.

@@ -23,9 +23,9 @@
 // Every case gives one run its load options, an optional ShellOpt variable and the status the
 // image must return. The fixture brings up the platform with console, collation, device path and
 // HII protocols before a case and shuts it down after it. The test sets the variable, loads the
-// image, writes the options into its loaded image protocol and notes the console pointers and the
-// table's checksum, all before the start, so that the comparisons after the return have a state to
-// measure against.
+// image, writes the options into its loaded image protocol and notes the state of the system
+// table, all before the start, so that the comparisons after the return have a state to measure
+// against.
 struct RUN_CASE {
   const char *Name;
   std::u16string LoadOptions;
@@ -33,7 +33,27 @@
   EFI_STATUS Status;
 };
 
-class ShellImageTest : public testing::TestWithParam<RUN_CASE> {
+// The system table at one moment. The checksum in the header is only what was last written there,
+// so the one that fits the table's present contents is kept beside it.
+struct TABLE_STATE {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StdErr;
+  UINT32 StoredCrc;   // as found in the header
+  UINT32 FittingCrc;  // computed from the contents
+};
+
+// PlatformUpdateTableCrc writes its result into the header, so the value found there is put back:
+// noting the state does not change the table.
+TABLE_STATE NoteTable(EFI_SYSTEM_TABLE *St) {
+  TABLE_STATE State = {St->ConIn, St->ConOut, St->StdErr, St->Hdr.CRC32, 0};
+  PlatformUpdateTableCrc(&St->Hdr);
+  State.FittingCrc = St->Hdr.CRC32;
+  St->Hdr.CRC32 = State.StoredCrc;
+  return State;
+}
+
+class ShellPlatformTest : public testing::Test {
  protected:
   void SetUp() override {
     PlatformInit();
@@ -48,6 +68,21 @@
     PlatformShutdown();
   }
 };
+
+class ShellImageTest : public ShellPlatformTest, public testing::WithParamInterface<RUN_CASE> {};
+
+// The comparisons after a run rest on this: a field changed without a new checksum leaves the
+// stored value alone and shows in the fitting one.
+TEST_F(ShellPlatformTest, AStaleChecksumHidesNoChange) {
+  EFI_SYSTEM_TABLE *St = PlatformSystemTable();
+  const TABLE_STATE Before = NoteTable(St);
+  St->StdErr = nullptr;
+  const TABLE_STATE Changed = NoteTable(St);
+  St->StdErr = Before.StdErr;
+  EXPECT_EQ(Changed.StoredCrc, Before.StoredCrc);
+  EXPECT_NE(Changed.FittingCrc, Before.FittingCrc);
+  EXPECT_EQ(NoteTable(St).FittingCrc, Before.FittingCrc);
+}
 
 TEST_P(ShellImageTest, ARunGivesBackEverything) {
   const RUN_CASE &Case = GetParam();
@@ -70,17 +105,19 @@
   // Here the terminating null is counted: "Shell.efi -foo" is 14 characters, which makes (14 + 1)
   // * 2 = 30 bytes.
   Loaded->LoadOptionsSize = UINT32((Case.LoadOptions.size() + 1) * sizeof(CHAR16));
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = St->ConOut;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = St->ConIn;
-  // The checksum covers the console pointers, so finding the same value afterwards shows that the
-  // header was brought up to date when they were put back.
-  const UINT32 Crc = St->Hdr.CRC32;
+  // The run starts from a checksum that fits the table, so the stored one must be the same again
+  // once the contents are.
+  PlatformUpdateTableCrc(&St->Hdr);
+  const TABLE_STATE Before = NoteTable(St);
   EXPECT_EQ(CoreStartImage(Image, nullptr, nullptr), Case.Status);
   const PLATFORM_ALLOCATION_REPORT Left = PlatformOutstandingAllocations(Image);
   EXPECT_TRUE(Left.Empty()) << "left behind:\n" << Left.Text();
-  EXPECT_EQ(St->ConOut, ConOut);
-  EXPECT_EQ(St->ConIn, ConIn);
-  EXPECT_EQ(St->Hdr.CRC32, Crc);
+  const TABLE_STATE After = NoteTable(St);
+  EXPECT_EQ(After.ConOut, Before.ConOut);
+  EXPECT_EQ(After.ConIn, Before.ConIn);
+  EXPECT_EQ(After.StdErr, Before.StdErr);
+  EXPECT_EQ(After.FittingCrc, Before.FittingCrc) << "a field of the system table is left changed";
+  EXPECT_EQ(After.StoredCrc, Before.StoredCrc) << "the header's checksum is out of date";
 }
 
 // An unknown option must end the run with EFI_INVALID_PARAMETER, but a ShellOpt whose quote never
